On ARM builds, `BlendBytes`, `MixPixels` and `FillRow32` fall back to their plain scalar loops, because the only vector code in the file is compiled under `__SSE2__`. These are the inner loops over whole bitmap spans, so ARM machines that have NEON do this work one byte or one pixel at a time. Please give the three kernels a NEON implementation. Results must stay byte for byte what the scalar loops give, including when `BlendBytes` works on a source that starts a few bytes after its destination. x86 builds and builds with neither instruction set must behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. When that macro is not defined, no intrinsics header is included, `BlendBytes` and `MixPixels` reduce to a call of their reference loops, and `FillRow32` runs only its final plain loop. An ARM compiler does not normally define `__SSE2__`, so an ARM build takes the scalar route in all three functions even when NEON is available. The results are correct, but the spans are processed one element at a time.

The callers show why this matters. The label effects and the graph code call `MixPixels` on scan lines, and the graph code also calls `FillRow32` and `BlendBytes` for runs of pixels within a row. The cost therefore grows with the bitmap area. I have no measurements, so I claim only that the per-element work is avoidable, not that a particular speed-up follows.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON` with an `#elif`. SSE2 keeps priority, so a toolchain that defines both macros still compiles what it compiles today. The scalar branch remains for targets with neither. The alternative is to hide both instruction sets behind a common set of vector wrappers, but NEON has widening multiplies and de-interleaving loads that SSE2 lacks. A shared layer would have to give those up or imitate them, and it would also disturb working x86 code.

The arithmetic goes into two small helpers that each handle eight bytes. For blending, `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, so the operands need no separate widening. The two weights add up to 255, so the largest sum including the rounding term is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. After the shift by 8 the result is at most 254, so the plain narrowing in `vshrn_n_u16` loses nothing.

The rounding term needs care. NEON offers a rounding narrow, `vrshrn_n_u16`, which looks like a natural fit but adds 128, whereas the declared formula adds 127. Take d 1, s 0 and alpha 128: the product sum is 128, the scalar result is (128 + 127) >> 8 = 0, and the rounding narrow would give 256 >> 8 = 1. I therefore add 127 explicitly and use the truncating narrow, which gives 0 as well.

For mixing, the declared formula is s2 + (s1 - s2) * w / 256, rounded down. I rewrite it as (s2 * 256 - s2 * w + s1 * w) >> 8, which stays non-negative throughout. The weight 256 - w cannot be held in a byte lane when w is 0, so I build s2 * 256 with a shift and subtract s2 * w from it. The total never exceeds 255 * 256 = 65280. With s1 0, s2 10 and w 128, the scalar loop computes 10 + (-1280 >> 8) = 5, and the new helper computes (2560 - 1280) >> 8 = 5. With s1 0, s2 1 and w 1, both give 0, so the rounding direction for negative differences is preserved.

`BlendBytes` is declared to walk from the last byte to the first, and I keep that order at block level. The tail past the last multiple of 16 goes through `BlendBytesReference` first, and then the 16-byte blocks run downwards. For a count of 37, bytes 32 to 36 are blended first, then 16 to 31, then 0 to 15. When s starts before d, or at the same address, each block loads everything it needs before anything overwrites it, so the result matches the byte loop.

The difficult case is a source that starts 1 to 15 bytes after the destination. The byte loop then reads values that it has just written, while a 16-byte block would read the old ones. Suppose s is d + 1, alpha is 0, the 16 bytes at d are 0, and the byte after them is 200. The scalar walk gives d[15] = (200 * 255 + 127) >> 8 = 199 and then d[14] = 198, because it reads that 199. A block load would give d[14] = 0. The graph code passes row addresses with independent column offsets, so blending within one bitmap is probably possible, and I do not want ARM results to shift.

For that reason the NEON branch computes the distance from d to s as an unsigned integer and hands the whole span to the reference loop when it lies between 1 and 15. At a distance of 16 or more, the bytes a block reads have already been finished by earlier steps, which is exactly what the scalar walk sees. If s lies below d, the subtraction wraps to a large value and the block path is taken, which is right for that direction.

`MixPixels` benefits most from `vld4_u8`, which splits eight pixels into one register per byte position. The first three registers are mixed, and the fourth, which holds the alpha bytes of d, is stored back as loaded, so no mask constant is needed. When a mask is given it is loaded in the same way, because it is indexed by byte like the pixels; otherwise every position uses `weight`. The pixels beyond a multiple of eight go to `MixPixelsReference`, so 13 pixels become eight in NEON and five in the scalar loop. Passing d as one of the inputs is safe, since all loads of a step come before its store. A partial overlap could differ from the scalar loop, but callers pass scan lines of the same row index, which should either coincide or be separate.

`FillRow32` becomes simpler than its SSE2 counterpart. `vst1q_u32` asks only for element alignment, which a `std::uint32_t` pointer already has, so no scalar head is needed. Four stores per pass cover 16 pixels, and the existing final loop finishes the row. A row of 20 pixels starting at an odd pixel therefore gets 16 pixels from the stores and 4 from that loop.

Two comments have to follow. The file comment describes only SSE2 and scalar paths and mentions the unaligned head of `FillRow32` without qualification, so it needs the NEON path and a note that the head belongs to SSE2. I also limit its claim of equal bytes to spans that do not partly overlap, because that is the safe statement for block code in general. The comment above the last loop of `FillRow32` says that loop does all the work without SSE2, which stops being true on ARM.

The tests already compare `BlendBytes` and `MixPixels` with their references and fill rows from a varying start, so building them for ARM exercises the new branches without new helpers. The values that deserve pinning are alpha 0, 128 and 255, weights 0 and 255, spans on both sides of 16 bytes and 8 pixels, masks with differing bytes in one pixel, and untouched alpha bytes. On ARM, `BlendBytes` should also be compared with its reference for sources 1, 15 and 16 bytes after the destination, because those sit on either side of the overlap check.

@@ -1,16 +1,39 @@
 /*
  * Byte and pixel loops used by the bitmap code. Each has an SSE2 path, compiled when __SSE2__ is
- * defined, and a scalar path that gives the same bytes. BlendBytes and MixPixels send the part
- * that does not fill a whole vector to their reference loops. FillRow32 uses a plain loop for the
- * unaligned head and the tail.
+ * defined, a NEON path, compiled when only __ARM_NEON is defined, and a scalar path for other
+ * targets. On spans that do not partly overlap, all paths give the same bytes. BlendBytes and
+ * MixPixels send the part that does not fill a whole vector step to their reference loops.
+ * FillRow32 uses a plain loop for the tail and, with SSE2, for the unaligned head.
  */
 #include "paint/vkPixelKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vk::kernels {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// (d * a + s * b + 127) >> 8 for eight bytes, with a + b == 255. The rounding narrow of NEON adds
+// 128, not 127, so the addition is spelled out.
+inline uint8x8_t BlendEight(uint8x8_t d, uint8x8_t s, uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(d, a), s, b);
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(127)), 8);
+}
+
+// (s2 * 256 - s2 * w + s1 * w) >> 8 for eight bytes. 256 - w does not fit a byte lane when w is 0,
+// so s2 * 256 comes from a shift. No step leaves an unsigned 16-bit lane.
+inline uint8x8_t MixEight(uint8x8_t s1, uint8x8_t s2, uint8x8_t w) {
+    const uint16x8_t scaled = vshlq_n_u16(vmovl_u8(s2), 8);
+    return vshrn_n_u16(vmlal_u8(vmlsl_u8(scaled, s2, w), s1, w), 8);
+}
+
+} // namespace
+#endif
 
 void BlendBytesReference(std::uint8_t* d, const std::uint8_t* s, std::size_t count, std::uint8_t alpha) {
     const unsigned a = alpha;
@@ -46,6 +69,27 @@
         lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // When s starts 1 to 15 bytes after d, the byte loop reads results it has just written, and a
+    // 16-byte block would read the old values instead. Such spans stay with the byte loop.
+    const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(s) - reinterpret_cast<std::uintptr_t>(d);
+    if (lead > 0 && lead < 16) {
+        BlendBytesReference(d, s, count, alpha);
+        return;
+    }
+    // Tail first, then blocks downwards, to keep the last-to-first order.
+    const std::size_t whole = count & ~std::size_t(15);
+    BlendBytesReference(d + whole, s + whole, count - whole, alpha);
+    const uint8x8_t a = vdup_n_u8(alpha);
+    const uint8x8_t b = vdup_n_u8(std::uint8_t(255 - alpha));
+    for (std::size_t i = whole; i > 0;) {
+        i -= 16;
+        const uint8x16_t dv = vld1q_u8(d + i);
+        const uint8x16_t sv = vld1q_u8(s + i);
+        const uint8x8_t lo = BlendEight(vget_low_u8(dv), vget_low_u8(sv), a, b);
+        const uint8x8_t hi = BlendEight(vget_high_u8(dv), vget_high_u8(sv), a, b);
+        vst1q_u8(d + i, vcombine_u8(lo, hi));
     }
 #else
     BlendBytesReference(d, s, count, alpha);
@@ -109,6 +153,26 @@
     // The remaining pixels - whole pixels, at most three, go through the reference loop.
     MixPixelsReference(d + whole * 4, s1 + whole * 4, s2 + whole * 4, mask ? mask + whole * 4 : nullptr, weight,
                        pixels - whole);
+#elif defined(__ARM_NEON)
+    // vld4_u8 splits eight pixels into one register per byte position. Register 3 of the old
+    // destination holds the alpha bytes and is stored back as loaded.
+    const std::size_t whole = pixels & ~std::size_t(7);
+    const uint8x8_t fixedW = vdup_n_u8(weight);
+    for (std::size_t p = 0; p < whole; p += 8) {
+        const std::size_t i = p * 4;
+        const uint8x8x4_t v1 = vld4_u8(s1 + i);
+        const uint8x8x4_t v2 = vld4_u8(s2 + i);
+        uint8x8x4_t w = {{fixedW, fixedW, fixedW, fixedW}};
+        if (mask)
+            w = vld4_u8(mask + i);
+        uint8x8x4_t out = vld4_u8(d + i);
+        for (int c = 0; c < 3; ++c)
+            out.val[c] = MixEight(v1.val[c], v2.val[c], w.val[c]);
+        vst4_u8(d + i, out);
+    }
+    // At most seven pixels remain for the reference loop.
+    MixPixelsReference(d + whole * 4, s1 + whole * 4, s2 + whole * 4, mask ? mask + whole * 4 : nullptr, weight,
+                       pixels - whole);
 #else
     MixPixelsReference(d, s1, s2, mask, weight, pixels);
 #endif
@@ -130,8 +194,17 @@
         _mm_store_si128(p + 2, v);
         _mm_store_si128(p + 3, v);
     }
-#endif
-    // Handles the pixels left after the vector stores, or all of them without SSE2.
+#elif defined(__ARM_NEON)
+    // vst1q_u32 needs only the alignment of a single pixel, so there is no scalar head here.
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 16 <= pixels; i += 16) {
+        vst1q_u32(d + i, v);
+        vst1q_u32(d + i + 4, v);
+        vst1q_u32(d + i + 8, v);
+        vst1q_u32(d + i + 12, v);
+    }
+#endif
+    // Handles the pixels left after the vector stores, or all of them without SSE2 and NEON.
     for (; i < pixels; ++i)
         d[i] = value;
 }
